In random_haar_feature, the eight Haar kinds that are rows or columns of equal cells with one cell marked (1 to 4 and 8 to 11) each spell out their geometry in a block of their own. The blocks differ only in cell count, direction and marked cell, so a slip in one is hard to spot and would quietly weaken the tests built on these features. Describe these kinds in one place by those three properties and derive the rectangles by one shared rule. A given seed must still produce the same features as today.

The switch in random_haar_feature has a separate block for kinds 1, 2, 3, 4, 8, 9 and 10, and a default block that serves kind 11. Each of them draws a cell size, draws a breadth from 1 to 17, draws an origin for x and y, and writes a whole rectangle, a marked rectangle and an empty third one. What differs is how many cells the strip has, whether they run across or down, and which cell is marked.

Those three facts are what a reader wants to check, and today they are spread through the arithmetic. For kind 3 the count appears in cell(3), in origin(3 * a) and in the width 3 * a, while the marked cell is hidden in x + a. For kind 10 the count 4 appears in the same three roles, and the marked cell is either x or x + 3 * a. If one of these numbers drifts from the others, the code still compiles and still yields a plausible rectangle, only not one of the intended kind.

This matters because the tests take these features as their input. The evaluation tests ask for single kinds, and the loader test asks for stages that cover all Haar kinds. A generator that produces the wrong shape for one kind probably does not fail there. It would just leave that kind less well exercised than its number suggests.

I want one small record per strip kind, holding the cell count, the direction and the marked cell, and one function that turns such a record into rectangles. Strip is that record, strip_of maps a kind to it, and random_strip does the geometry. The eight kinds then read as eight short lines, and comparing kind 3 with kind 8 means comparing two values in the same column.

The marked cell has two forms. Kinds 1 and 2 mark the first cell, and kinds 3 and 4 mark the middle one, so a plain index of 0 or 1 is enough for them. Kinds 8 to 11 pick one of the two outer cells at random. I use the constant kEitherEnd for that case, since -1 can never be a real index. An enum would also work, but it would need a second switch to turn it back into an index, which is more code for the same information.

The strongest constraint is the order of the random draws. All features come from one std::mt19937 that the caller passes in, and after the rectangles the same generator supplies the shift for lut_scale. One draw more or one draw fewer would alter the rest of the feature and whatever the caller draws next, and two draws in another order would alter the rectangles. The tests would then run on different data for the same seed, which I do not want from a change that is only about structure.

The present blocks agree on the order: cell size, breadth, x, y, and then, for kinds 8 to 11, the choice of end. In the vertical kinds the breadth is the width and in the horizontal kinds it is the height, but x is drawn before y in both. In random_strip I therefore draw the cell and the breadth first, work out w and h from the direction, and then draw x from w and y from h. The choice of end comes last, and only when marked is kEitherEnd, so kinds 1 to 4 make no extra draw.

The meaning of that last draw must hold as well. Today a non-zero result selects the cell at the origin, and zero selects the far one. I keep that orientation, so a non-zero draw gives index 0 and zero gives strip.cells - 1. Swapping the two would look harmless, yet it would move the marked rectangle in every feature of kinds 8 to 11.

Take kind 3 with a cell of 4, a breadth of 5 and an origin of x 2 and y 7. The present block gives the whole rectangle (2, 7, 12, 5) in x, y, width, height order, and the marked one (6, 7, 4, 5). In the new code strip_of returns 3 cells, across, marked 1, so w is 12, h is 5, and the marked rectangle starts at 2 + 1 * 4, which is 6. The result is the same pair.

For a vertical kind with a random end, take kind 9 with a cell of 3, a breadth of 5, an origin of x 4 and y 6, and a final draw of 0. The present block gives (4, 6, 5, 9) and, with y + 2 * a, the marked rectangle (4, 12, 5, 3). The new code has index 3 - 1 = 2 and starts the marked cell at 6 + 2 * 3 = 12, with the same width of 5 and height of 3. A final draw of 1 puts it at y 6 in both.

The lambdas cell and origin capture rng inside random_haar_feature, so a function outside it cannot use them. I could write the strip code as one more lambda, but the function is already long, and the shared rule is easier to read on its own. Making them the free functions random_cell and random_origin keeps a single definition of both limits. The price is that kinds 5, 6 and 7 have to pass rng explicitly where they used the lambdas. Their bounds and the order of their draws do not change.

Kinds 5, 6 and 7 stay as blocks of their own. Kind 5 has two marked quarters and fills the third rectangle, kind 6 places two separate boxes, and kind 7 turns the second box so that its sides are swapped. None of them is a strip with one marked cell, and stretching the record to fit them would bring back the special cases I am trying to get rid of.

The default label deserves some care. At present it produces the four-cell vertical strip, not only for kind 11 but for any number that has no block. I let the default of the main switch lead to the strip code and the default of strip_of return that same four-cell layout, so such a number still gets the same rectangles. The documented range is 1 to 11, so I see this as keeping behaviour and not as something to build on.

A test for this should pin down the geometry per kind. For each strip kind and a range of seeds, it can check that the length of the whole rectangle is the cell count times the marked cell's length, that both share the same breadth, and that the marked offset is 0, one cell or the last cell as the kind demands. It can also check that no rectangle leaves pixels 1 to 18. Comparing exact values for a fixed seed is less suitable, because the numbers a distribution yields can differ between standard libraries. To confirm that the draws are unchanged, I would compare the old and new functions side by side in one build.

@@ -32,6 +32,52 @@
 
 qzLUTHidRect R(int32_t x, int32_t y, int32_t w, int32_t h) {
     return qzLUTHidRect{uint8_t(x), uint8_t(y), uint8_t(w), uint8_t(h)};
+}
+
+// Cells from 1 to a size that keeps the feature inside pixels 1..18 of the window.
+int32_t random_cell(std::mt19937& rng, int32_t parts) { return uniform(rng, 1, std::max(1, 17 / parts)); }
+
+// The highest origin is 19 - extent, which puts the last pixel on 18: an extent of 16 starts at
+// 1 to 3.
+int32_t random_origin(std::mt19937& rng, int32_t extent) { return uniform(rng, 1, std::max(1, 19 - extent)); }
+
+// Strip::marked of the kinds that mark the first or the last cell at random.
+constexpr int32_t kEitherEnd = -1;
+
+// A row or a column of equal cells, one of them marked.
+struct Strip {
+    int32_t cells;
+    bool across;     // cells side by side, otherwise one below the other
+    int32_t marked;  // index of the marked cell, or kEitherEnd
+};
+
+// The layout of kinds 1 to 4 and 8 to 11; the other kinds are not strips.
+Strip strip_of(int32_t kind) {
+    switch (kind) {
+        case 1: return {2, true, 0};
+        case 2: return {2, false, 0};
+        case 3: return {3, true, 1};
+        case 4: return {3, false, 1};
+        // The marked part is one of the two outer thirds, where kind 3 marks the middle one.
+        // Reflection turns one choice into the other.
+        case 8: return {3, true, kEitherEnd};
+        case 9: return {3, false, kEitherEnd};
+        case 10: return {4, true, kEitherEnd};
+        default: return {4, false, kEitherEnd};
+    }
+}
+
+// The order of the draws is part of what a seed means: cell, breadth, x, y, then the end if the
+// kind leaves it open.
+std::array<qzLUTHidRect, 3> random_strip(std::mt19937& rng, const Strip& strip) {
+    const int32_t a = random_cell(rng, strip.cells), breadth = uniform(rng, 1, 17);
+    const int32_t w = strip.across ? strip.cells * a : breadth;
+    const int32_t h = strip.across ? breadth : strip.cells * a;
+    const int32_t x = random_origin(rng, w), y = random_origin(rng, h);
+    int32_t marked = strip.marked;
+    if (marked == kEitherEnd) marked = uniform(rng, 0, 1) ? 0 : strip.cells - 1;
+    const qzLUTHidRect part = strip.across ? R(x + marked * a, y, a, h) : R(x, y + marked * a, w, a);
+    return {R(x, y, w, h), part, R(0, 0, 0, 0)};
 }
 
 Lut random_lut(std::mt19937& rng) {
@@ -194,54 +240,25 @@
 HaarFeature random_haar_feature(std::mt19937& rng, int32_t kind) {
     HaarFeature f;
     f.kind = kind;
-    // Cells from 1 to a size that keeps the feature inside pixels 1..18 of the window.
-    auto cell = [&](int32_t parts) { return uniform(rng, 1, std::max(1, 17 / parts)); };
-    // The highest origin is 19 - extent, which puts the last pixel on 18: an extent of 16 starts
-    // at 1 to 3.
-    auto origin = [&](int32_t extent) { return uniform(rng, 1, std::max(1, 19 - extent)); };
     switch (kind) {
-        case 1: {
-            const int32_t a = cell(2), h = uniform(rng, 1, 17);
-            const int32_t x = origin(2 * a), y = origin(h);
-            f.rect = {R(x, y, 2 * a, h), R(x, y, a, h), R(0, 0, 0, 0)};
-            break;
-        }
-        case 2: {
-            const int32_t a = cell(2), w = uniform(rng, 1, 17);
-            const int32_t x = origin(w), y = origin(2 * a);
-            f.rect = {R(x, y, w, 2 * a), R(x, y, w, a), R(0, 0, 0, 0)};
-            break;
-        }
-        case 3: {
-            const int32_t a = cell(3), h = uniform(rng, 1, 17);
-            const int32_t x = origin(3 * a), y = origin(h);
-            f.rect = {R(x, y, 3 * a, h), R(x + a, y, a, h), R(0, 0, 0, 0)};
-            break;
-        }
-        case 4: {
-            const int32_t a = cell(3), w = uniform(rng, 1, 17);
-            const int32_t x = origin(w), y = origin(3 * a);
-            f.rect = {R(x, y, w, 3 * a), R(x, y + a, w, a), R(0, 0, 0, 0)};
-            break;
-        }
         case 5: {
-            const int32_t a = cell(2), b = cell(2);
-            const int32_t x = origin(2 * a), y = origin(2 * b);
+            const int32_t a = random_cell(rng, 2), b = random_cell(rng, 2);
+            const int32_t x = random_origin(rng, 2 * a), y = random_origin(rng, 2 * b);
             f.rect = {R(x, y, 2 * a, 2 * b), R(x, y, a, b), R(x + a, y + b, a, b)};
             break;
         }
         case 6: {
             // Two boxes of equal size in one of five placements. In the first two the second box
             // is only at least one pixel away, so the boxes may overlap.
-            const int32_t w = cell(2), h = cell(2);
+            const int32_t w = random_cell(rng, 2), h = random_cell(rng, 2);
             switch (uniform(rng, 0, 4)) {
                 case 0: {  // same column, lower
-                    const int32_t x = origin(w), y = uniform(rng, 1, 18 - 2 * h);
+                    const int32_t x = random_origin(rng, w), y = uniform(rng, 1, 18 - 2 * h);
                     f.rect = {R(x, y, w, h), R(x, uniform(rng, y + 1, 18 - h + 1) , w, h), R(0, 0, 0, 0)};
                     break;
                 }
                 case 1: {  // same row
-                    const int32_t y = origin(h), x = uniform(rng, 1, 18 - 2 * w);
+                    const int32_t y = random_origin(rng, h), x = uniform(rng, 1, 18 - 2 * w);
                     f.rect = {R(x, y, w, h), R(uniform(rng, x + 1, 18 - w + 1), y, w, h), R(0, 0, 0, 0)};
                     break;
                 }
@@ -267,7 +284,7 @@
             break;
         }
         case 7: {
-            int32_t w = cell(2), h = cell(2);
+            int32_t w = random_cell(rng, 2), h = random_cell(rng, 2);
             // Equal sides would make the turned box the same shape as the first, a corner
             // placement that kind 6 already covers.
             if (w == h) w = w > 1 ? w - 1 : w + 1;
@@ -283,32 +300,9 @@
             }
             break;
         }
-        case 8: {
-            const int32_t a = cell(3), h = uniform(rng, 1, 17);
-            const int32_t x = origin(3 * a), y = origin(h);
-            // The marked part is one of the two outer thirds, where kind 3 marks the middle one.
-            // Reflection turns one choice into the other.
-            f.rect = {R(x, y, 3 * a, h), R(uniform(rng, 0, 1) ? x : x + 2 * a, y, a, h), R(0, 0, 0, 0)};
+        default:  // the strips: kinds 1 to 4 and 8 to 11
+            f.rect = random_strip(rng, strip_of(kind));
             break;
-        }
-        case 9: {
-            const int32_t a = cell(3), w = uniform(rng, 1, 17);
-            const int32_t x = origin(w), y = origin(3 * a);
-            f.rect = {R(x, y, w, 3 * a), R(x, uniform(rng, 0, 1) ? y : y + 2 * a, w, a), R(0, 0, 0, 0)};
-            break;
-        }
-        case 10: {
-            const int32_t a = cell(4), h = uniform(rng, 1, 17);
-            const int32_t x = origin(4 * a), y = origin(h);
-            f.rect = {R(x, y, 4 * a, h), R(uniform(rng, 0, 1) ? x : x + 3 * a, y, a, h), R(0, 0, 0, 0)};
-            break;
-        }
-        default: {
-            const int32_t a = cell(4), w = uniform(rng, 1, 17);
-            const int32_t x = origin(w), y = origin(4 * a);
-            f.rect = {R(x, y, w, 4 * a), R(x, uniform(rng, 0, 1) ? y : y + 3 * a, w, a), R(0, 0, 0, 0)};
-            break;
-        }
     }
     const int32_t shift = uniform(rng, 10, 13);
     f.lut_scale = 1 << shift;
